The file grabber's list tests check one route through each behaviour and leave several documented promises without a check. Nothing pins that a report finds its row when the scheme and host are spelled in another letter case, that rows equal in every sort key keep their order, or that a failed save leaves the old list file intact. The wording of most statuses, and drops that carry two page addresses or none, are also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a regression here fails a test.

The list tests are sound as far as they go, but each follows one path. The sort test follows one selected row, and the drop test gives each piece of HTML at most one source for its page address. The model, the list files and the drop rules each promise more than that in their headers. I want the tests to hold the code to those promises, without touching the code itself.

The first gap is what happens around a URL that is listed again. The test ends when `AddUrls` returns 1 for `http://h/a.html` after its row was deleted. That number says a row was added, but not where it went or which status it has. If the new row landed in front of `b.zip`, or inherited an old status, the present check would still pass. I therefore check the URLs and the statuses together, and expect `b.zip` first and still `Downloading`, with `a.html` last and `Pending`.

Listing a URL that already has a row is the opposite case. Adding `http://h/b.zip` again must return 0, and the cell must still read `Downloading 3.0 MB`. A model that refused the duplicate but reset its progress would pass a check on the return value alone, so the cell text matters here.

The identity rule needs a check on the report side too. The model treats two URLs that differ only in the letter case of scheme and host as one file, and a report should obey the same rule. `SetStatus` with `HTTP://H/a.html` should therefore reach the row listed as `http://h/a.html`. With `http://h/A.HTML` it should return false, because the path differs. After both calls the statuses should be `Downloading` and `Queued`, which also shows that the refused report changed nothing.

Those checks ask about all rows at once, and `GetStatus` answers for one row. Reading rows singly would make each check several lines long, and it would be easy to forget the rows that should not change. A small helper, `Statuses`, collects the status of each row in list order. It sits beside `Cell`, which remains the right tool where the displayed text is the point.

In the sort test, the selection follows `b.zip`. The model promises the same for any persistent index, so I add a `QPersistentModelIndex` on row 1, which is `c.GIF`. I pick that row because it really moves: the file type sort puts it in row 3, and the descending status sort puts it in row 0. `a.gif` would be a poor choice, since it is in row 2 after both sorts and a stale index could pass the second check by luck.

The statuses should travel with the rows as well. `A.zip` is the `Completed` row, so the statuses read `Completed` followed by three `Pending` after the file type sort, and three `Pending` followed by `Completed` after the descending status sort. The URL checks alone would miss a sort that moved the URLs and left the statuses behind.

Ties need a list of their own. The four URLs in the present sort test differ even when letter case is ignored, so no two rows compare equal in every key. With `http://h/b.gif`, `http://h/a.GIF` and `http://h/A.gif`, the last two are separate files that are equal in a case-insensitive order. Ascending, I expect `a.GIF`, `A.gif`, `b.gif`. Descending, I expect `b.gif`, `a.GIF`, `A.gif`, with the tied pair still in the order in which it was added.

The descending half is the valuable one. Sorting ascending and reversing the result would give `b.gif`, `A.gif`, `a.GIF`, which looks reasonable but breaks the promise. All three rows are pending GIF images, so every column comes down to the URL, and one loop can cover the three columns. A final report to `A.gif` checks that the index still tells the tied rows apart.

The status column deserves a direct test of its wording. The case with an unknown total and a known speed combines two parts of the text: 7 << 19 bytes are 3.5 MB and 1.5 * (1 << 20) bytes per second are 1.5 MB/s, so the cell should read `Downloading 3.5 MB (1.5 MB/s)`. I choose values that are exact in binary so that rounding cannot decide the result. The other five statuses should then show just their names, and since `Completed` comes right after the download report, leftover progress in the text would be caught.

For list files, the important promise is that a save replaces the file as a whole and that a failed save leaves the old content. Saving below a plain file that stands where a directory is needed cannot show this, because there is no old list to lose. `ScopedFileSizeLimit` in the test support simulates a full disk. With a limit of 8 bytes, `http://h/c.zip` and its line end, 16 bytes in total, cannot be written. The save must return false, and the two URLs saved before must still load. I keep the limit in its own block because it applies to the whole process, and the checks that follow need normal writing.

The same test then saves the one-URL list successfully and compares the bytes, so a tail left over from the longer list would show. It ends with an empty list, which should load as an empty vector. That is a different answer from the `nullopt` of an unreadable file, and a caller probably treats the two differently.

For drops, the rule is that the `SourceURL:` line gives the page address, and `text/x-moz-url-priv` is used when that line is missing. I offer both in one drop, in both orders, and expect `http://h/dir/page.html` each time rather than `http://h/moz/page.html`. HTML with neither source must still be listed, with an empty address, because its absolute links remain usable. For its content I check that the link is present instead of comparing the whole string, since the contract does not promise the exact bytes. An empty drop is ignored, like the plain words that are checked after it.

I considered checking model signals and the behaviour of persistent indexes when rows are deleted, but the header makes no promise about either, so such checks would pin an implementation detail. Everything here rests on a documented rule or on a result that the existing checks already establish. I have not run the new cases; if one fails, I would first compare the program with its documented contract before changing the expectation.

@@ -7,7 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kvr::filegrabber;
 using Urls = std::vector<std::string>;
@@ -19,6 +21,16 @@
 QString Cell(const CLinkListModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The status of every row in list order, so one check shows the row a report reached and the rows
+// it left alone.
+std::vector<DownloadStatus> Statuses(const CLinkListModel& model)
+{
+    std::vector<DownloadStatus> statuses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        statuses.push_back(model.GetStatus(row));
+    return statuses;
 }
 
 TEST(LinkListTest, EachFileIsListedOnceAndFoundByItsUrl)
@@ -45,6 +57,16 @@
     EXPECT_FALSE(model.SetStatus("http://h/A.html", DownloadStatus::Completed));
     // The deleted row no longer blocks the URL, so it can be added again.
     EXPECT_EQ(model.AddUrls({"http://h/a.html"}), 1);
+    // It comes back as the last row and Pending.
+    EXPECT_EQ(model.GetUrls(), (Urls{"http://h/b.zip", "http://h/a.html"}));
+    EXPECT_EQ(Statuses(model), (std::vector{DownloadStatus::Downloading, DownloadStatus::Pending}));
+    // Listing a URL that has a row adds none and leaves the row's progress as it was.
+    EXPECT_EQ(model.AddUrls({"http://h/b.zip"}), 0);
+    EXPECT_EQ(Cell(model, 0, CLinkListModel::StatusColumn), QStringLiteral("Downloading 3.0 MB"));
+    // A report's scheme and host may differ in letter case, its path may not.
+    EXPECT_TRUE(model.SetStatus("HTTP://H/a.html", DownloadStatus::Queued));
+    EXPECT_FALSE(model.SetStatus("http://h/A.HTML", DownloadStatus::Failed));
+    EXPECT_EQ(Statuses(model), (std::vector{DownloadStatus::Downloading, DownloadStatus::Queued}));
 }
 
 TEST(LinkListTest, SortingOrdersByTheColumnThenTheUrlAndKeepsTheSelection)
@@ -54,6 +76,8 @@
     QItemSelectionModel selection(&model);
     // Row 0 is b.zip; the checks below follow that row through each sort.
     selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 1 is c.GIF; a persistent index outside the selection follows its row as well.
+    const QPersistentModelIndex image(model.index(1, CLinkListModel::UrlColumn));
     model.SetStatus("http://h/A.zip", DownloadStatus::Completed);
 
     // Archives sort before images; ties fall back to the URL, so A.zip precedes b.zip and a.gif
@@ -63,12 +87,18 @@
               (Urls{"http://h/A.zip", "http://h/b.zip", "http://h/a.gif", "http://h/c.GIF"}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model.GetUrl(selection.selectedRows().front().row()), "http://h/b.zip");
+    EXPECT_EQ(image.row(), 3);
+    EXPECT_EQ(Statuses(model), (std::vector{DownloadStatus::Completed, DownloadStatus::Pending,
+                                            DownloadStatus::Pending, DownloadStatus::Pending}));
 
     // A.zip, the only Completed row, goes last; the tied Pending rows fall back to the URL, which
     // runs descending too.
     model.sort(CLinkListModel::StatusColumn, Qt::DescendingOrder);
     EXPECT_EQ(model.GetUrls(),
               (Urls{"http://h/c.GIF", "http://h/b.zip", "http://h/a.gif", "http://h/A.zip"}));
+    EXPECT_EQ(image.row(), 0);
+    EXPECT_EQ(Statuses(model), (std::vector{DownloadStatus::Pending, DownloadStatus::Pending,
+                                            DownloadStatus::Pending, DownloadStatus::Completed}));
     // The URL order ignores case: a.gif comes before A.zip because "g" precedes "z", whereas a
     // case-sensitive order would put A.zip first.
     model.sort(CLinkListModel::UrlColumn, Qt::AscendingOrder);
@@ -80,6 +110,52 @@
     EXPECT_EQ(model.GetStatus(3), DownloadStatus::Failed);
 }
 
+TEST(LinkListTest, RowsEqualInEveryKeyKeepTheirOrder)
+{
+    CLinkListModel model;
+    // a.GIF and A.gif are two files, but equal in an order that ignores case.
+    ASSERT_EQ(model.AddUrls({"http://h/b.gif", "http://h/a.GIF", "http://h/A.gif"}), 3);
+    // All rows are pending GIF images, so every column comes down to the URL.
+    for (const int column :
+         {CLinkListModel::FileTypeColumn, CLinkListModel::StatusColumn, CLinkListModel::UrlColumn})
+    {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(model.GetUrls(), (Urls{"http://h/a.GIF", "http://h/A.gif", "http://h/b.gif"})) << column;
+        // Descending is not the reverse of ascending: the tied pair stays as it was.
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(model.GetUrls(), (Urls{"http://h/b.gif", "http://h/a.GIF", "http://h/A.gif"})) << column;
+    }
+    EXPECT_TRUE(model.SetStatus("http://h/A.gif", DownloadStatus::Completed));
+    EXPECT_EQ(model.GetStatus(1), DownloadStatus::Pending);
+    EXPECT_EQ(model.GetStatus(2), DownloadStatus::Completed);
+}
+
+TEST(LinkListTest, StatusColumnShowsProgressOnlyWhileDownloading)
+{
+    const std::string url = "http://h/a.zip";
+    CLinkListModel model;
+    model.AddUrls({url});
+    // 7 << 19 bytes are 3.5 MB; without a total the count stands beside the speed.
+    EXPECT_TRUE(
+        model.SetStatus(url, DownloadStatus::Downloading, {7 << 19, std::nullopt, 1.5 * (1 << 20)}));
+    EXPECT_EQ(Cell(model, 0, CLinkListModel::StatusColumn),
+              QStringLiteral("Downloading 3.5 MB (1.5 MB/s)"));
+
+    // Completed comes first, so it also shows that the progress above is gone from the text.
+    const std::vector<std::pair<DownloadStatus, QString>> names = {
+        {DownloadStatus::Completed, QStringLiteral("Completed")},
+        {DownloadStatus::Failed, QStringLiteral("Failed")},
+        {DownloadStatus::Cancelled, QStringLiteral("Cancelled")},
+        {DownloadStatus::Queued, QStringLiteral("Queued")},
+        {DownloadStatus::Pending, QStringLiteral("Pending")},
+    };
+    for (const auto& [status, name] : names)
+    {
+        EXPECT_TRUE(model.SetStatus(url, status));
+        EXPECT_EQ(Cell(model, 0, CLinkListModel::StatusColumn), name);
+    }
+}
+
 TEST(LinkListTest, ListFilesHoldOneUrlPerLine)
 {
     const kvr::test::TemporaryDirectory directory;
@@ -99,6 +175,27 @@
     // target and returns false.
     kvr::test::WriteFile(directory.path() / "file", "");
     EXPECT_FALSE(SaveLinkList(directory.file("file/links.txt"), {"http://h/a.zip"}));
+}
+
+TEST(LinkListTest, ASaveReplacesTheWholeListOrLeavesItAlone)
+{
+    const kvr::test::TemporaryDirectory directory;
+    const std::string list = directory.file("links.txt");
+    const Urls urls{"http://h/a.zip", "http://h/b c.zip"};
+    ASSERT_TRUE(SaveLinkList(list, urls));
+    {
+        // The new list needs 16 bytes, so it does not fit.
+        const kvr::test::ScopedFileSizeLimit fullDisk(8);
+        EXPECT_FALSE(SaveLinkList(list, {"http://h/c.zip"}));
+    }
+    EXPECT_EQ(LoadLinkList(list), urls);
+
+    // A shorter list leaves no tail of the longer one.
+    ASSERT_TRUE(SaveLinkList(list, {"http://h/c.zip"}));
+    EXPECT_EQ(kvr::test::ReadFile(list), "http://h/c.zip\r\n");
+    // An empty list is a list, not an unreadable file.
+    ASSERT_TRUE(SaveLinkList(list, Urls{}));
+    EXPECT_EQ(LoadLinkList(list), Urls{});
 }
 
 TWLEXT_CLIPBOARDDATA Format(const std::string& name, const QByteArray& data)
@@ -139,6 +236,19 @@
     // Only the UTF-16 text before the newline is used as the address; the title is dropped.
     EXPECT_EQ(desktop.address, "http://h/moz/page.html");
 
+    // With both page addresses on offer SourceURL wins, whichever format comes first.
+    const TWLEXT_CLIPBOARDDATA html = Format("HTML Format", windowsHtml);
+    const TWLEXT_CLIPBOARDDATA page = Format("text/x-moz-url-priv", utf16);
+    EXPECT_EQ(InterpretDrop({html, page}).address, "http://h/dir/page.html");
+    EXPECT_EQ(InterpretDrop({page, html}).address, "http://h/dir/page.html");
+
+    // HTML that does not tell its page is still listed, with an empty address.
+    const DropAction bare = InterpretDrop({Format("text/html", "<a href=\"http://h/c.zip\">c</a>")});
+    EXPECT_EQ(bare.kind, DropAction::ListLinks);
+    EXPECT_EQ(bare.address, "");
+    EXPECT_NE(bare.html.find("http://h/c.zip"), std::string::npos);
+
+    EXPECT_EQ(InterpretDrop(TWLEXT_CLIPBOARDCONTENT{}).kind, DropAction::Ignore);
     // Plain text carrying neither an address nor HTML is ignored.
     EXPECT_EQ(InterpretDrop({Format("text/plain", "just words")}).kind, DropAction::Ignore);
 }
